The German module tests spell out the same few words again and again. Root, part of speech and inflection class are written as three separate values for der, klein and Mann in the agreement table, the agreement checks after it, the test analyser and the nodes built for Mann. A class number means something only together with its part of speech, so a mismatched triple is easy to write and hard to spot. We want those words, and the er cases, to be described once and reused. All existing cases, their order and their expected texts must stay as they are.

A declined word in these tests consists of three values that belong together: a root, a part of speech and an inflection class. The present code keeps them apart. TWordCase has the separate fields root, pofs and inflectionClass, and rows of the agreement table write out "der", kArt, kClassDer or "klein", kAdj, kClassKlein in full before they reach the attributes that distinguish one case from the next.

The constants give only a third of that triple a name. kClassMann is 10 and so is kClassFangen, although one is the class of a noun and the other the class of a verb. kClassKlein and kClassDer are both 1. Nothing in the types links kClassMann to kNoun, because all of these are plain uint8_t values, so a row that pairs "klein" with kArt compiles without complaint.

The repetition also goes beyond the table. The article and the adjective that take their gender from a registered noun repeat the same triples, the map in CGermanWords holds them a third time as a string with a pair of bytes, and two nodes for Mann are built from the literal values. If one of these words moved to another class, kClassMann and its fellows would cover the number, but the root and the part of speech would still be matched by hand in each place.

I therefore want one small value type, TGermanWord, with the members root, pofs and inflectionClass, and one constant for each word that is used repeatedly: kDer, kKlein, kMann and kEr. These replace kClassMann, kClassKlein and kClassDer, which no longer have a purpose once the number stands next to its root and part of speech. kClassFangen and kClassFahren stay, because they describe verbs, and verb cases carry further data such as feature bits.

TWordCase then holds a TGermanWord called word in place of the three fields, followed by attrs and target as before. A row for the masculine dative of the article starts with kDer and goes straight to its attributes. The reader sees the gender, case and strength sooner, and those are what the table is about.

Words that occur in only one row of the table, such as ein, alt, Haus, ich and mit, do not need a constant. I write them as a braced triple inside the row, for example {"ein", kArt, 2}. A name for each would move the class number away from its only use and make the list of constants longer than it needs to be. The inner braces are deliberate too: aggregate initialisation would accept the three values without them, but some compilers warn about missing braces, and the grouping is the point of the change.

The fixture's TargetWordNode takes the three values as separate arguments, and it is a shared helper that other tests can use, so it has to stay as it is. A thin local function, GermanWordNode, takes the word and the attributes and passes them on. Its attributes default to an empty list, as they do in TargetWordNode, because the noun that InflectVerb must leave alone is built without any.

Another way would be to keep the flat fields and introduce a macro or a helper that builds each row. A macro would hide the initialisers, and a helper for the rows would do nothing for CGermanWords or for the nodes built outside the table. A shared value type serves all of these places with ordinary C++.

In CGermanWords the map can hold TGermanWord directly, keyed by the root of the word itself. LookupWord then reads found->second.pofs and found->second.inflectionClass, which says more than found->second.first and found->second.second. The key still comes from the same text, so "der", "klein" and "Mann" are found exactly as they are now. The map must not gain an entry for jener, since a marked-word case depends on that word being unknown.

Take the first row of the table as an example. Today it passes "der", kArt and kClassDer, which is 1, to TargetWordNode together with the masculine gender and the dative case, and it expects "dem". Afterwards the row holds kDer, and GermanWordNode passes kDer.root, kDer.pofs and kDer.inflectionClass, which are the same "der", kArt and 1. The node is the same, and so is the expected "dem".

The same holds for the plural dative of Mann. The present row gives "Mann", kNoun and 10 with the masculine, plural and dative attributes and expects "M\xE4nnern". The new row gives kMann with the same attributes, so the three values that reach TargetWordNode are again "Mann", kNoun and 10. For a word written in place, {"alt", kAdj, 3} still reaches the helper as that root, part of speech and class, and "\xE4lter" is still expected.

The order of the rows matters slightly, because a failing case reports its position in the table through &c - cases. I keep the rows in their present order, so a position names the same case as before. I also leave the attribute lists and expected texts untouched, including the unusual rows: the case value 4711, which must leave der alone, and kCASE_FifthForm, which must leave Mann alone.

The new names live in the file's anonymous namespace, so they cannot clash with another test at link time. Within that namespace they are also found before anything brought in by the using directives for qztest and gen. The constants are constexpr aggregates of a string pointer and two bytes, so they need no start-up code and are safe to use when the map in CGermanWords is initialised.

No additional test is needed, because the behaviour of the module is not in question and the existing checks already exercise each of the values that move. What they should continue to pin down is that the article and the adjective take the feminine gender from the registered noun, giving "der" and "kleiner", and that marked words are declined with the class the analyser supplies. Since those expectations stay exactly as written, a slip in one of the new constants should probably show up as a wrong ending in several cases at once.

@@ -40,9 +40,22 @@
 // der.
 constexpr uint8_t kClassFangen = 10;
 constexpr uint8_t kClassFahren = 16;
-constexpr uint8_t kClassMann = 10;
-constexpr uint8_t kClassKlein = 1;
-constexpr uint8_t kClassDer = 1;
+
+// A declined word as one value, since a class says nothing without its part of speech.
+struct TGermanWord {
+    const char* root;
+    uint8_t pofs;
+    uint8_t inflectionClass;
+};
+
+constexpr TGermanWord kDer = {"der", kArt, 1};
+constexpr TGermanWord kKlein = {"klein", kAdj, 1};
+constexpr TGermanWord kMann = {"Mann", kNoun, 10};
+constexpr TGermanWord kEr = {"er", kPPro, 3};
+
+CNodeHandle GermanWordNode(const TGermanWord& word, const TAttrs& attrs = {}) {
+    return TargetWordNode(word.root, word.pofs, word.inflectionClass, attrs);
+}
 
 // The cast is unchecked, so the fixture has to be one made with language 1002; it gives the tests
 // the form functions of the German class.
@@ -205,7 +218,7 @@
     }
 
     // Nodes that are no verb, and verbs without class, are left alone.
-    CNodeHandle noun = TargetWordNode("Mann", kNoun, kClassMann);
+    CNodeHandle noun = GermanWordNode(kMann);
     module->InflectVerb(noun, root, CWordAnalyzerRef(), false);
     EXPECT_EQ(NumberAttr(noun, kMorphologyDone), 0);
     CNodeHandle unknown = TargetWordNodeWith("gucken", kVerb, 0, 0, "", {});
@@ -273,9 +286,7 @@
 }
 
 struct TWordCase {
-    const char* root;
-    uint8_t pofs;
-    uint8_t inflectionClass;
+    TGermanWord word;
     TAttrs attrs;
     const char* target;
 };
@@ -288,59 +299,56 @@
     CModuleFixture module(1002, "german.txt");
     const TWordCase cases[] = {
         // articles
-        {"der", kArt, kClassDer, {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}}, "dem"},
-        {"der", kArt, kClassDer, {{kGender, kGEN_Masculine}, {kCase, kCASE_Accusative}}, "den"},
-        {"der", kArt, kClassDer, {{kGender, kGEN_Feminine}, {kCase, kCASE_Genitive}}, "der"},
-        {"der", kArt, kClassDer, {{kGender, kGEN_Neuter}, {kCase, kCASE_Genitive}}, "des"},
-        {"der", kArt, kClassDer, {{kNumber, kNUM_Plural}, {kCase, kCASE_Dative}}, "den"},
-        {"der", kArt, kClassDer, {{kGender, kGEN_Feminine}}, "die"},
-        {"ein", kArt, 2, {{kGender, kGEN_Feminine}, {kCase, kCASE_Dative}}, "einer"},
+        {kDer, {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}}, "dem"},
+        {kDer, {{kGender, kGEN_Masculine}, {kCase, kCASE_Accusative}}, "den"},
+        {kDer, {{kGender, kGEN_Feminine}, {kCase, kCASE_Genitive}}, "der"},
+        {kDer, {{kGender, kGEN_Neuter}, {kCase, kCASE_Genitive}}, "des"},
+        {kDer, {{kNumber, kNUM_Plural}, {kCase, kCASE_Dative}}, "den"},
+        {kDer, {{kGender, kGEN_Feminine}}, "die"},
+        {{"ein", kArt, 2}, {{kGender, kGEN_Feminine}, {kCase, kCASE_Dative}}, "einer"},
         // adjectives: weak, strong and mixed declension, comparison
-        {"klein", kAdj, kClassKlein, {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}},
-         "kleinen"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein, {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}}, "kleinen"},
+        {kKlein,
          {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}, {kStrength, kStrong}}, "kleinem"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kGender, kGEN_Masculine}, {kCase, kCASE_Nominative}, {kStrength, kMixed}}, "kleiner"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kGender, kGEN_Neuter}, {kCase, kCASE_Accusative}, {kStrength, kMixed}}, "kleines"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kGender, kGEN_Masculine}, {kCase, kCASE_Dative}, {kStrength, kMixed}}, "kleinen"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kNumber, kNUM_Plural}, {kCase, kCASE_Genitive}, {kStrength, kStrong}}, "kleiner"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kGender, kGEN_Feminine}, {kCase, kCASE_Nominative}, {kComparison, kComparative}},
          "kleinere"},
-        {"klein", kAdj, kClassKlein,
+        {kKlein,
          {{kGender, kGEN_Masculine}, {kCase, kCASE_Nominative}, {kStrength, kStrong},
           {kComparison, kSuperlative}},
          "kleinster"},
-        {"klein", kAdj, kClassKlein, {{kCase, kCASE_Undeclined}}, "klein"},
-        {"alt", kAdj, 3, {{kCase, kCASE_Undeclined}, {kComparison, kComparative}}, "\xE4lter"},
-        {"klein", kAdj, kClassKlein, {{kGender, kGEN_Feminine}}, "kleine"},
+        {kKlein, {{kCase, kCASE_Undeclined}}, "klein"},
+        {{"alt", kAdj, 3}, {{kCase, kCASE_Undeclined}, {kComparison, kComparative}}, "\xE4lter"},
+        {kKlein, {{kGender, kGEN_Feminine}}, "kleine"},
         // nouns by gender and number; undeclined stays as it is
-        {"Mann", kNoun, kClassMann,
+        {kMann,
          {{kGender, kGEN_Masculine}, {kNumber, kNUM_Plural}, {kCase, kCASE_Dative}},
          "M\xE4nnern"},
-        {"Mann", kNoun, kClassMann, {{kGender, kGEN_Masculine}, {kCase, kCASE_Genitive}},
-         "Mannes"},
-        {"Mann", kNoun, kClassMann,
+        {kMann, {{kGender, kGEN_Masculine}, {kCase, kCASE_Genitive}}, "Mannes"},
+        {kMann,
          {{kGender, kGEN_Masculine}, {kNumber, kNUM_Plural}, {kCase, kCASE_Undeclined}}, "Mann"},
-        {"Haus", kNoun, 9, {{kNumber, kNUM_Plural}}, "H\xE4user"},
+        {{"Haus", kNoun, 9}, {{kNumber, kNUM_Plural}}, "H\xE4user"},
         // personal pronouns by case
-        {"ich", kPPro, 1, {{kCase, kCASE_Dative}}, "mir"},
-        {"er", kPPro, 3, {{kCase, kCASE_Accusative}}, "ihn"},
-        {"er", kPPro, 3, {}, "er"},
+        {{"ich", kPPro, 1}, {{kCase, kCASE_Dative}}, "mir"},
+        {kEr, {{kCase, kCASE_Accusative}}, "ihn"},
+        {kEr, {}, "er"},
         // a case value without a form, and forms the table lacks, leave the word as it is
-        {"der", kArt, kClassDer, {{kGender, kGEN_Masculine}, {kCase, 4711}}, "der"},
-        {"Mann", kNoun, kClassMann, {{kGender, kGEN_Masculine}, {kCase, kCASE_FifthForm}},
-         "Mann"},
+        {kDer, {{kGender, kGEN_Masculine}, {kCase, 4711}}, "der"},
+        {kMann, {{kGender, kGEN_Masculine}, {kCase, kCASE_FifthForm}}, "Mann"},
         // parts of speech without agreement
-        {"mit", 6, 1, {{kCase, kCASE_Dative}}, "mit"},
+        {{"mit", 6, 1}, {{kCase, kCASE_Dative}}, "mit"},
     };
     for (const TWordCase& c : cases) {
         CNodeHandle root = NewRootNode();
-        CNodeHandle node = TargetWordNode(c.root, c.pofs, c.inflectionClass, c.attrs);
+        CNodeHandle node = GermanWordNode(c.word, c.attrs);
         module->InflectWord(node, root, CWordAnalyzerRef(), false);
         EXPECT_EQ(TextAttr(node, kTargetWord), c.target) << "case " << (&c - cases);
         // Words that come out unchanged are marked as done too, among them mit and the words whose
@@ -355,13 +363,11 @@
     const uint16_t number = root.RegisterNode(noun);
     // The article has a case but no gender. Feminine comes from the noun and gives "der", where
     // the masculine dative above is "dem".
-    CNodeHandle article = TargetWordNode("der", kArt, kClassDer,
-                                         {{kAgreeWith, number}, {kCase, kCASE_Dative}});
+    CNodeHandle article = GermanWordNode(kDer, {{kAgreeWith, number}, {kCase, kCASE_Dative}});
     module->InflectWord(article, root, CWordAnalyzerRef(), false);
     EXPECT_EQ(TextAttr(article, kTargetWord), "der");
-    CNodeHandle adjective = TargetWordNode(
-        "klein", kAdj, kClassKlein,
-        {{kAgreeWith, number}, {kCase, kCASE_Dative}, {kStrength, kStrong}});
+    CNodeHandle adjective = GermanWordNode(
+        kKlein, {{kAgreeWith, number}, {kCase, kCASE_Dative}, {kStrength, kStrong}});
     module->InflectWord(adjective, root, CWordAnalyzerRef(), false);
     EXPECT_EQ(TextAttr(adjective, kTargetWord), "kleiner");
 
@@ -385,8 +391,8 @@
         if (found == m_words.end()) return word;
         CLiteralWordHandle source;
         source.RootRef() = text;
-        source.PofSRef() = found->second.first;
-        source.FormCodeRef() = found->second.second;
+        source.PofSRef() = found->second.pofs;
+        source.FormCodeRef() = found->second.inflectionClass;
         // The target takes root, part of speech and class from the source, so a marked word is
         // declined with the class listed in the map.
         CLiteralWordHandle target = source;
@@ -398,8 +404,8 @@
 
 private:
     // A case below relies on jener having no entry here; adding one would change what it tests.
-    std::map<std::string, std::pair<uint8_t, uint8_t>> m_words = {
-        {"der", {kArt, kClassDer}}, {"klein", {kAdj, kClassKlein}}, {"Mann", {kNoun, kClassMann}}};
+    std::map<std::string, TGermanWord> m_words = {
+        {kDer.root, kDer}, {kKlein.root, kKlein}, {kMann.root, kMann}};
 };
 
 TEST(GermanModuleTest, MarkedWordsAgreeInTheCaseOfTheRoot) {
@@ -425,7 +431,7 @@
     };
     for (const auto& c : cases) {
         CNodeHandle root = NewRootNode();
-        CNodeHandle node = TargetWordNode("Mann", kNoun, kClassMann, c.attrs);
+        CNodeHandle node = GermanWordNode(kMann, c.attrs);
         SetText(node, kPrecedingWords, c.preceding);
         SetText(node, kTrailingWords, c.trailing);
         module->InflectWord(node, root, analyzer, false);
